A lyric line limit is meant to be a whole number from 1 to 8, but a limit outside that range, stored in a show file, can still reach the outputs through a look or a network feed. A screen that follows such a look then changes its limit when the look is deleted, although deleting a look should not alter what screens show. Resolved looks, the feeds in force and the collected line limits should all keep to 1 to 8. Loading and saving a show should still preserve the stored numbers.

The rule in `NumberLimits` is that a lyric line limit is a whole number from 1 to 8 wherever it is set or resolved. The constructors apply it, but `OutputLook::readJSON` assigns `look.lyricLines` straight from the file. That is deliberate, because records keep what they read, so that loading and saving do not rewrite a show. It does mean that every place that hands out a limit has to apply the range itself, and two of them do not.

The first is `resolvedLook`. When `screen.lookID` matches an entry in `looks`, it returns that entry as it stands, with the stored number. When nothing matches, it builds the "Custom" look and passes `screen.lyricLines` through `NumberLimits::lyricLines`. So the same stored number is limited when it belongs to the screen and left alone when it belongs to a look. The second is `effectiveFeeds`, which returns plain copies of the feeds in both of its branches. `NetworkFeed::readJSON` probably keeps the stored number too, in line with the other records.

Take a look loaded with a limit of 12 and a screen that follows it. Today `resolvedLook` gives 12 for that screen. If the look is then deleted, `removeLook` copies 12 into the screen and clears the reference, and the next call to `resolvedLook` takes the custom path and gives 8. The limit changes because of a deletion that promises to leave the picture alone. With the range applied on both paths, the answer is 8 before and 8 after. A look stored with 0 gives 0 today and 1 afterwards.

The collected limits show the feed side. Suppose a screen has no look and its own stored limit is 12, and it sends to a feed that also stores 12. `lyricLineLimits` takes 8 from the resolved screen and 12 from `effectiveFeeds`, so the set holds 8 and 12, although both numbers describe the same limit. With the feed limited as well, the set holds just 8. Anything that prepares lyrics for each collected limit then has no out-of-range entry to deal with.

The tempting alternative is to clamp in the readers, which would close the gap at the source. I reject it because it changes data silently: opening a show and saving it again would write 8 where the file had 12. It would also go against the convention that read values are stored unclamped. Applying the range where a value is handed out leaves the stored look and the stored feed untouched, and the custom path of `resolvedLook` already works that way. A short comment in `OutputLook::readJSON` should say so, so that the unclamped assignment does not look like an oversight.

In `resolvedLook` I prefer one clamp after the choice between the listed look and the custom one, rather than a second clamp inside the matching branch. Both paths then fill the same `result`, and neither can skip the range. Comparing the optional `screen.lookID` directly with `candidate.id` keeps the meaning for a screen without a look: an empty optional equals no id, so the search finds nothing and the custom look is built. An id that matches no look behaves the same way. The custom look keeps its id, its name and its layers.

`effectiveFeeds` needs its early return of `feeds` gone, because that branch hands out the raw numbers as well. A single loop can serve both modes: a feed is skipped only when `usesLogicalScreens` is on and no screen sends to it. The order of the feeds and the choice of which ones count stay the same. The limit is set on the copy in `result`, so the member `feeds` is not changed, and an absent limit stays absent because the optional overload of `NumberLimits::lyricLines` returns nothing for nothing.

`removeLook` would already resolve correctly once `resolvedLook` is fixed, but it writes a new value into the screen, and that counts as setting a limit. I therefore clamp there too, so the screen stores 8 instead of inheriting 12. This is the one visible difference in saved data, and it arises only from an explicit deletion. `lyricLineLimits` needs no code of its own, since both of its sources now deliver values in range; a comment can record that it relies on them.

One thing still has to be checked: whether some code reads `feeds` directly and compares a feed's raw limit with the collected set. Such code would look for 12 and find 8. The header tells readers to go through `effectiveFeeds`, so this is probably not the case, but a search for direct uses is worthwhile.

Tests should decode looks and feeds from JSON, or assign `lyricLines` directly, because the constructors would hide the problem. They should pin 12 to 8 and 0 to 1 through `resolvedLook`, the same answer before and after `removeLook`, and limited feeds from `effectiveFeeds` with logical screens off and on. An absent limit should remain absent, and encoding the setup after these queries should still give the stored 12.

@@ -99,6 +99,8 @@
     look.id = in.required<UUID>("id");
     look.name = in.required<std::string>("name");
     look.layers = in.required<std::vector<LayerKind>>("layers");
+    // Kept as stored, so that loading and saving don't rewrite the file; resolvedLook applies the
+    // limit when a screen uses the look.
     look.lyricLines = in.optional<std::int64_t>("lyricLines");
     return look;
 }
@@ -197,18 +199,22 @@
 
 // With logical screens on, a feed counts only while some screen has it as its destination: with
 // feeds A and B and one screen sending to B, the result is just B. A stays in feeds and returns
-// once a screen is assigned to it.
+// once a screen is assigned to it. With logical screens off, all feeds count.
+// The copies handed out have their lyric limit held to 1...8, because a stored feed can carry any
+// number from a file. The feeds in the setup keep what was stored.
 std::vector<NetworkFeed> OutputSetup::effectiveFeeds() const {
-    if (!usesLogicalScreens)
-        return feeds;
-    std::vector<NetworkFeed> result;
-    for (const NetworkFeed& feed : feeds) {
-        const bool sent = std::any_of(screens.begin(), screens.end(), [&](const LogicalScreen& screen) {
+    const auto isSent = [&](const NetworkFeed& feed) {
+        return std::any_of(screens.begin(), screens.end(), [&](const LogicalScreen& screen) {
             const auto* ndi = screen.destination.asNDI();
             return ndi && ndi->feedID == feed.id;
         });
-        if (sent)
-            result.push_back(feed);
+    };
+    std::vector<NetworkFeed> result;
+    for (const NetworkFeed& feed : feeds) {
+        if (usesLogicalScreens && !isSent(feed))
+            continue;
+        result.push_back(feed);
+        result.back().lyricLines = NumberLimits::lyricLines(feed.lyricLines);
     }
     return result;
 }
@@ -237,22 +243,25 @@
 // Finds the look a screen really uses. A lookID that matches no look is not an error: the screen
 // falls back to its own layers and lyric limit, just as without a lookID.
 OutputLook OutputSetup::resolvedLook(const LogicalScreen& screen) const {
-    if (screen.lookID) {
-        const auto look = std::find_if(looks.begin(), looks.end(), [&](const OutputLook& candidate) {
-            return candidate.id == *screen.lookID;
-        });
-        if (look != looks.end())
-            return *look;
-    }
-    OutputLook look;
-    // A screen made from a feed gets the feed's UUID back. An id that isn't a UUID gives a
-    // default-constructed one, so several "Custom" looks can share an id and must not be told
-    // apart by it.
-    look.id = UUID::parse(screen.id).value_or(UUID());
-    look.name = "Custom";
-    look.layers = screen.layers;
-    look.lyricLines = NumberLimits::lyricLines(screen.lyricLines);
-    return look;
+    // A screen without a lookID matches nothing here, because an empty optional equals no id.
+    const auto look = std::find_if(looks.begin(), looks.end(), [&](const OutputLook& candidate) {
+        return screen.lookID == candidate.id;
+    });
+    OutputLook result;
+    if (look != looks.end()) {
+        result = *look;
+    } else {
+        // A screen made from a feed gets the feed's UUID back. An id that isn't a UUID gives a
+        // default-constructed one, so several "Custom" looks can share an id and must not be told
+        // apart by it.
+        result.id = UUID::parse(screen.id).value_or(UUID());
+        result.name = "Custom";
+        result.layers = screen.layers;
+        result.lyricLines = screen.lyricLines;
+    }
+    // Applied to both, since a look and a screen read from a file each keep the stored number.
+    result.lyricLines = NumberLimits::lyricLines(result.lyricLines);
+    return result;
 }
 
 // Deletes a look without changing what the screens show: each screen that used it first receives
@@ -266,7 +275,8 @@
     for (LogicalScreen& screen : screens) {
         if (screen.lookID == lookID) {
             screen.layers = removed.layers;
-            screen.lyricLines = removed.lyricLines;
+            // The limit resolvedLook gave for the look, not the number the look was stored with.
+            screen.lyricLines = NumberLimits::lyricLines(removed.lyricLines);
             // With the reference cleared, resolvedLook takes the values just copied.
             screen.lookID.reset();
         }
@@ -285,7 +295,8 @@
         if (const auto lines = resolvedLook(screen).lyricLines)
             limits.insert(*lines);
     // Feeds are asked separately because a screen's look can differ from its feed: a look with 2
-    // lines on a screen whose feed says 4 adds both.
+    // lines on a screen whose feed says 4 adds both. Neither loop has to clamp: resolvedLook and
+    // effectiveFeeds hand out limits within 1...8.
     for (const NetworkFeed& feed : effectiveFeeds())
         if (feed.lyricLines)
             limits.insert(*feed.lyricLines);
